The functions that read the bid base tables each carry their own copy of the same search over the suits. The wrap-around that turns two seats into a position is also written out twice, and the bid limits 5, 6, 14 and 15 stand as bare numbers in several functions. Someone who adjusts one of these rules can easily miss another place that depends on it. Please restructure this code so that the column search, the seat distance and these bid limits are each defined in one place. Results, including the fallback values and the raised bid level, must stay exactly as they are.

EABestColor, PLevel and EAuHWorstColor all end in the same loop. It goes over the rows of a table, takes the value in one column, compares it with the best value so far and keeps the winner in both best and result. The loops differ only in the table, the column, the starting value of best, the value returned when nothing wins, and the direction of the comparison. Because those differences are spread over local variables, I have to read three loops closely to learn that they are one algorithm.

The seat arithmetic is repeated in the same way. BidderRoleInRound computes ((seat - dealer) % 4 + 4) % 4, and EAuHWorstColor computes the same expression with the bidder's seat and s.seat. Only the first of the two explains why 4 is added. The fact that both mean the number of seats onward from one seat to another is left for the reader to discover.

The bare numbers are the third part of the problem. The number 5 is the lower bound in PLevelLevelOk, and it is also the offset subtracted to get a column in EABestColor and PLevel. The two uses belong together: if one changed alone, an accepted level could index the wrong column or a negative one. The number 6 is the level to which EABestColor raises its argument, and it is also the lower clamp of BidNext. The test s.highestBid > 5 is the same limit written from the other side.

I therefore want four named limits: kFirstLevel and kLastLevel for the levels that the tables cover, and kLowestBid and kHighestBid for real bids. Two pairs are needed because the ranges differ. The tables cover 5..15, whereas a bid made at the table lies in 6..14. Merging them would either narrow PLevelLevelOk or let BidNext reach 15, and both would change results.

For the loops I choose one function template, pickFromColumn, which receives the table, the column, the limit, the fallback and a comparison. It has to be a template because the rows of EATable and PTable hold 11 values while those of EAuHTable hold 4, so the three tables do not share a type. Copying a column into a temporary array would avoid the template, but it would need another loop just to do the copying.

The standard comparison objects std::greater and std::less express the direction, which requires including functional. I considered a boolean parameter for maximum or minimum, but true and false say little at a call with five arguments. I also considered std::max_element. It would find the largest element, but the limit and the fallback would still need separate handling in each function, and it would treat a NaN in the first row differently from the present loop.

The limit and the fallback must remain separate parameters. EABestColor starts best at -200 but returns -28 when no value is above that. EAuHWorstColor starts at 200 and also falls back to -28. In PLevel both are 0, so passing 0 twice there is intentional. A single parameter would make EABestColor ignore every value between -200 and -28, and such values can win today.

The comparisons also stay strict. A value of exactly -200 in EABestColor does not count now and will not count afterwards, and the same holds for exactly 200 in EAuHWorstColor. A NaN loses every comparison in the present loops, because both > and < give false for it. std::greater<float> and std::less<float> apply the same operators, so a NaN is still skipped.

Finding the position of the highest bidder is a separate question from searching the column, so it gets its own function, highestBidderPosition. It keeps the scan from seat 3 down to seat 0, because that order decides ties in favour of the higher seat number. It returns 2 in two cases: when highestBid is below kLowestBid, and when no seat holds the highest bid. Today the initial value of position covers both cases. As highestBid is an integer, "below 6" is exactly the opposite of "greater than 5".

As a first example, take EABestColor with level 3 and the values 1, 3, -2 and 2.5 in column 1 of the four rows. Today the level is raised to 6 and written back to the caller, the index is 6 - 5 = 1, and the loop returns 3. With the shared search, the level is again raised to 6 and written back, the column is 6 - kFirstLevel = 1, and pickFromColumn returns 3. With level 16 the answer is -28 both times, and the caller's level stays 16.

As a second example, let s.seat be 1, highestBid be 8, and let seats 0 and 2 both hold 8. The scan reaches seat 2 first, so the position is (2 - 1) % 4 = 1 both now and afterwards. If only seat 0 holds the 8, the difference is -1, and adding 4 turns it into position 3. The argument order of seatsOnward matters here: it counts from the seat to bid to the highest bidder, while BidderRoleInRound counts from the dealer to the seat.

EABestColorLevelOk keeps its missing lower bound. That looks like an oversight next to PLevelLevelOk, but EABestColor raises low levels before it calls the check, and the bid rules call the check with the level as they hold it. Adding a lower bound would make the rules refuse a low level that EABestColor handles today, so only the number 15 gets its name there.

All public signatures remain as declared, including the std::int16_t& level parameters. PLevel never writes to its parameter, but making it const would need a matching change in the header and gains nothing for this purpose. The new helpers belong in the anonymous namespace, since they only serve the functions of this source file. The limits -200 and 200 can stay as literals, because each is used by one function only.

The existing tests already cover much of this: the four roles for the seats after the dealer, a level below 6 that reads bid 6, and the -28 fallback of both EABestColor and EAuHWorstColor. What a test should additionally pin down is the tie between two seats with the same highest bid, levels 15 and 16 for both level functions, and level 4 against level 5 for PLevel. It should also check the BidNext fact for highest bids of 0, 5, 9 and 14, which must read 6, 6, 10 and 14.

@@ -9,9 +9,19 @@
 #include "platform/textnum.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// The level tables cover bid levels 5..15, level 5 in column 0. A bid made at the table is 6..14.
+constexpr int kFirstLevel = 5;
+constexpr int kLastLevel = 15;
+constexpr int kLowestBid = 6;
+constexpr int kHighestBid = 14;
+
+// Result of EABestColor and EAuHWorstColor when no suit has a usable value.
+constexpr float kNoValue = -28.0f;
 
 std::int16_t toInt16(int v) {
     return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
@@ -27,6 +37,34 @@
 
 QString num(long long v) { return QString::number(v); }
 
+// Seats onward from one seat to another, 0..3. The remainder can be negative in C++, hence the
+// added 4: from seat 3 to seat 0 gives -3, then 1.
+int seatsOnward(std::int32_t from, std::int32_t to) { return ((to - from) % 4 + 4) % 4; }
+
+// Position of the highest bidder seen from the seat to bid; 2 when no seat holds a bid.
+int highestBidderPosition(const BidSituation& s) {
+    if (s.highestBid < kLowestBid) return 2;
+    // If two seats hold the same highest bid, the higher seat number is taken. Seen from seat 1,
+    // a highest bidder in seat 0 has position 3.
+    for (int seat = 3; seat >= 0; --seat)
+        if (s.bids[static_cast<std::size_t>(seat)] == s.highestBid) return seatsOnward(s.seat, seat);
+    return 2;
+}
+
+// Searches one column over the four suits for the value that beats the limit and the other suits;
+// gives none when no value beats the limit. Beats is std::greater for the largest value and
+// std::less for the smallest.
+template <typename Table, typename Beats>
+float pickFromColumn(const Table& table, int column, float limit, float none, Beats beats) {
+    float best = limit;
+    float result = none;
+    for (const auto& row : table) {
+        const float v = row[static_cast<std::size_t>(column)];
+        if (beats(v, best)) best = result = v;
+    }
+    return result;
+}
+
 }  // namespace
 
 void BidFactTable::build(const BidSituation& s) {
@@ -39,7 +77,7 @@
     const std::int16_t other = toInt16(viSide ? s.gbDe : s.gbVi);
     // One step above the highest bid, held to 6..14: 0 and 5 both give 6, 9 gives 10, and 14 stays
     // 14.
-    const int next = std::clamp<int>(s.highestBid + 1, 6, 14);
+    const int next = std::clamp<int>(s.highestBid + 1, kLowestBid, kHighestBid);
     add(QStringLiteral("VI"), num(own));
     add(QStringLiteral("DE"), num(other));
     add(QStringLiteral("Ledning"), num(own - other));
@@ -82,9 +120,8 @@
 }
 
 QString BidderRoleInRound(std::int32_t seat, std::int32_t dealer) {
-    // The remainder can be negative in C++, hence the added 4: seat 0 with dealer 3 gives -3, then
-    // 1, the first bidder.
-    switch (((seat - dealer) % 4 + 4) % 4) {
+    // Seat 0 with dealer 3 gives 1, the first bidder.
+    switch (seatsOnward(dealer, seat)) {
     case 1: return QStringLiteral("LEAD");
     case 2: return QStringLiteral("A_BLOCK");
     case 3: return QStringLiteral("RESPONSE");
@@ -95,51 +132,24 @@
 std::int16_t BidPartner(const BidSituation& s) { return bidOf(s, 2); }
 std::int16_t BidRight(const BidSituation& s) { return bidOf(s, 3); }
 
-bool EABestColorLevelOk(int level) { return level <= 15; }
-bool PLevelLevelOk(int level) { return level >= 5 && level <= 15; }
+// No lower bound here: EABestColor raises low levels itself.
+bool EABestColorLevelOk(int level) { return level <= kLastLevel; }
+bool PLevelLevelOk(int level) { return level >= kFirstLevel && level <= kLastLevel; }
 
 float EABestColor(const BidTables& t, std::int16_t& level) {
-    // The raised level is also written back to the caller's variable. It keeps the index below
+    // The raised level is also written back to the caller's variable. It keeps the column below
     // from going negative; level 8 reads column 3.
-    if (level < 6) level = 6;
-    float result = -28.0f;
-    if (!EABestColorLevelOk(level)) return result;
-    float best = -200.0f;
-    for (const auto& row : t.EATable) {
-        const float v = row[static_cast<std::size_t>(level - 5)];
-        if (v > best) best = result = v;
-    }
-    return result;
+    if (level < kLowestBid) level = kLowestBid;
+    if (!EABestColorLevelOk(level)) return kNoValue;
+    return pickFromColumn(t.EATable, level - kFirstLevel, -200.0f, kNoValue, std::greater<float>{});
 }
 
 float PLevel(const BidTables& t, std::int16_t& level) {
-    float result = 0.0f;
-    if (!PLevelLevelOk(level)) return result;
-    float best = 0.0f;
-    for (const auto& row : t.PTable) {
-        const float v = row[static_cast<std::size_t>(level - 5)];
-        if (v > best) best = result = v;
-    }
-    return result;
+    if (!PLevelLevelOk(level)) return 0.0f;
+    return pickFromColumn(t.PTable, level - kFirstLevel, 0.0f, 0.0f, std::greater<float>{});
 }
 
 float EAuHWorstColor(const BidTables& t, const BidSituation& s) {
-    int position = 2;
-    if (s.highestBid > 5) {
-        // If two seats hold the same highest bid, the higher seat number is taken. Seen from seat
-        // 1, a highest bidder in seat 0 has position 3.
-        for (int seat = 3; seat >= 0; --seat) {
-            if (s.bids[static_cast<std::size_t>(seat)] == s.highestBid) {
-                position = ((seat - s.seat) % 4 + 4) % 4;
-                break;
-            }
-        }
-    }
-    float best = 200.0f;
-    float result = -28.0f;
-    for (const auto& row : t.EAuHTable) {
-        const float v = row[static_cast<std::size_t>(position)];
-        if (v < best) best = result = v;
-    }
-    return result;
+    return pickFromColumn(t.EAuHTable, highestBidderPosition(s), 200.0f, kNoValue,
+                          std::less<float>{});
 }
